KTShaders::loadCustomShader() gives fixed attribute indices to a_position and a_texCoord only. If a custom vertex source also declares a_maskCoord, a_normal or a_tangent, the linker picks the index, so vertex data set up for the framework's own mask and 3D programs may not reach it. A custom replacement for one of those programs can therefore compile and link, yet draw wrongly with no error.

Custom programs should get the same indices for these three attributes as the framework's programs do. The framework's programs and the loadCustomShader() signature should stay as they are.

loadCustomShader() passes k2DAttribs to build(), and that map holds two names: a_position and a_texCoord. build() binds the indices from the map it receives and then links. Any other attribute in a custom vertex source is placed by the linker, and the comment above loadCustomShader() says so. The framework's mask programs use kMaskAttribs, which adds a_maskCoord, and its 3D programs use k3DAttribs, which adds a_normal and a_tangent. A custom program has no way to get either of those maps.

This matters because the drawing side works with fixed indices. The enum in KTColorTransform.h sets kKTAttribMaskCoord to 3, kKTAttribNormal to 4 and kKTAttribTangent to 5, and the code that supplies vertex data probably enables those indices without asking the program where its attributes ended up. A program whose attribute sits elsewhere links without complaint and then reads whatever that other index provides. build() returns true, so neither the log nor the error string gives a hint.

Take a custom vertex source that declares a_position, a_texCoord and a_maskCoord. Under the present lines a_position gets 0 and a_texCoord gets 2, while a_maskCoord can land on any free index, for example 1. Mask coordinates sent to index 3 then never arrive. With the new lines a_maskCoord is bound to 3 before linking, just as in the ShaderKTAlphaMask programs.

A custom lit source shows the same thing with two attributes. If it declares a_normal and a_tangent beside the position and texture coordinate, the linker may give them 1 and 3, or the reverse. Nothing in the present lines prevents that, and the choice can differ between drivers, so such a program could look right on one device and wrong on another. Afterwards a_normal is at 4 and a_tangent at 5 wherever the program links.

The three maps never disagree: a_position and a_texCoord have the same index in all of them, and the remaining names each have an index of their own. They are subsets of one consistent table, so I merge them into a single map, kAttributeIndices, with all five names. build() binds from that map for every program, which makes the indices of a custom program and a framework program the same by construction.

I considered a fourth map just for custom sources, holding the union of the other three. It would be a smaller change, but it would repeat every name and would have to be kept in step whenever an attribute is added. Adding a parameter so that the caller chooses between 2D, mask and 3D attributes is worse: it changes a public declaration, and the caller would have to state something that the vertex source already says. With one table, the attributes field of Descriptor and the map parameter of build() have no purpose left, so both go.

The framework's own programs now have names bound that they do not declare; a plain 2D program, for instance, also has a_normal bound to 4. GL allows binding a name that the vertex shader never uses, and such a binding does not reserve the index for anything. The indices of the attributes these programs do declare are the same as before. addAttribute() probably just forwards to glBindAttribLocation, and that is worth confirming, because the approach relies on it accepting names the program lacks.

Existing custom sources keep 0 for a_position and 2 for a_texCoord. A source that already declares one of the three other names may see its index move to the fixed one, which is the purpose of the change. Code that asks GL for the location after linking still gets the right answer; code that hard-coded an index the linker happened to choose would not, but that was never dependable. Attributes with names outside the table are still placed by the linker, which keeps them clear of the indices taken by active bound attributes.

Some comments have to follow. The one on Descriptor speaks of attribute maps, the one above the maps uses the plural, the one in build() mentions programs that share a map, and the one on loadCustomShader() says that just two names are fixed. The warning about static initialization still holds, since the single map is also filled at that time, so I keep it.

A test should load a custom program whose vertex source really uses a_maskCoord, a_normal and a_tangent in its outputs, so that the compiler cannot drop them, and then check that glGetAttribLocation returns 3, 4 and 5. A second case can declare just a_position and a_texCoord, expecting 0 and 2, and -1 for a_normal. It is also worth checking that loadShaders() still returns true, because every framework program now goes through the larger table.

@@ -289,24 +289,23 @@
     return body;
 }
 
-// Owns its fragment text, which is assembled at run time, and points to vertex sources and
-// attribute maps that live as long as the program.
+// Owns its fragment text, which is assembled at run time, and points to a vertex source that lives
+// as long as the program.
 struct Descriptor {
     std::string key;
     const char* vertex;
     std::string fragment;
-    const std::map<std::string, GLuint>* attributes;
 };
 
-// These maps are filled during static initialization, so the loading functions must not be called
-// from another file's static initializer.
-const std::map<std::string, GLuint> k2DAttribs{{"a_position", kKTAttribPosition}, {"a_texCoord", kKTAttribTexCoord}};
-const std::map<std::string, GLuint> kMaskAttribs{
-    {"a_position", kKTAttribPosition}, {"a_texCoord", kKTAttribTexCoord}, {"a_maskCoord", kKTAttribMaskCoord}};
-const std::map<std::string, GLuint> k3DAttribs{{"a_position", kKTAttribPosition},
-                                               {"a_texCoord", kKTAttribTexCoord},
-                                               {"a_normal", kKTAttribNormal},
-                                               {"a_tangent", kKTAttribTangent}};
+// One table for every program built here, custom ones included, so an attribute name has the same
+// index in all of them. GL accepts names that a program does not declare, and they take up no
+// index there. The map is filled during static initialization, so the loading functions must not
+// be called from another file's static initializer.
+const std::map<std::string, GLuint> kAttributeIndices{{"a_position", kKTAttribPosition},
+                                                      {"a_texCoord", kKTAttribTexCoord},
+                                                      {"a_maskCoord", kKTAttribMaskCoord},
+                                                      {"a_normal", kKTAttribNormal},
+                                                      {"a_tangent", kKTAttribTangent}};
 
 // Indexed by the variant number: 0 leaves the pixel as it is, 1 multiplies by the colour, 2 also
 // adds the offset.
@@ -317,32 +316,29 @@
 std::vector<Descriptor> descriptors() {
     std::vector<Descriptor> d;
     for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKTAlphaMask") + kSuffix[v], kMaskVert, maskFrag(v), &kMaskAttribs});
+        d.push_back({std::string("ShaderKTAlphaMask") + kSuffix[v], kMaskVert, maskFrag(v)});
     // The plain program has no variant 0 here, which is why these two are written out instead of
     // looped.
-    d.push_back({"ShaderKTPTC", sg::kPositionTextureVertexSource, plainFrag(1), &k2DAttribs});
-    d.push_back({"ShaderKTPTCO", sg::kPositionTextureVertexSource, plainFrag(2), &k2DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKTGrayscale") + kSuffix[v], sg::kPositionTextureVertexSource, grayFrag(v),
-                     &k2DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKTBlur") + kSuffix[v], kBlurVert, blurFrag(v, false), &k2DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKTBlurGrayscale") + kSuffix[v], kBlurVert, blurFrag(v, true), &k2DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKTPaletted") + kSuffix[v], sg::kPositionTextureVertexSource, palettedFrag(v),
-                     &k2DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKT3D") + kSuffix[v], k3DVert, frag3D(v, false), &k3DAttribs});
-    for (int v = 0; v < 3; ++v)
-        d.push_back({std::string("ShaderKT3DPaletted") + kSuffix[v], k3DVert, frag3D(v, true), &k3DAttribs});
+    d.push_back({"ShaderKTPTC", sg::kPositionTextureVertexSource, plainFrag(1)});
+    d.push_back({"ShaderKTPTCO", sg::kPositionTextureVertexSource, plainFrag(2)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKTGrayscale") + kSuffix[v], sg::kPositionTextureVertexSource, grayFrag(v)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKTBlur") + kSuffix[v], kBlurVert, blurFrag(v, false)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKTBlurGrayscale") + kSuffix[v], kBlurVert, blurFrag(v, true)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKTPaletted") + kSuffix[v], sg::kPositionTextureVertexSource, palettedFrag(v)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKT3D") + kSuffix[v], k3DVert, frag3D(v, false)});
+    for (int v = 0; v < 3; ++v)
+        d.push_back({std::string("ShaderKT3DPaletted") + kSuffix[v], k3DVert, frag3D(v, true)});
     return d;
 }
 
 // Nothing enters the cache unless both compiling and linking succeed. A failure is logged and
 // overwrites *error, so after several failures the caller sees the last one.
-bool build(const std::string& key, std::string_view vertex, std::string_view fragmentSource,
-           const std::map<std::string, GLuint>& attributes, std::string* error) {
+bool build(const std::string& key, std::string_view vertex, std::string_view fragmentSource, std::string* error) {
     auto program = std::make_shared<KTShaderProgram>();
     std::string log;
     if (!program->initWithSources(vertex, fragmentSource, &log)) {
@@ -351,8 +347,8 @@
         return false;
     }
     // Attribute indices must be bound before linking, since GL applies them at link time. Fixed
-    // indices let vertex data be set up the same way for all programs that share a map.
-    for (const auto& [name, index] : attributes) program->addAttribute(name.c_str(), index);
+    // indices let vertex data be set up the same way for all programs built here.
+    for (const auto& [name, index] : kAttributeIndices) program->addAttribute(name.c_str(), index);
     if (!program->link(&log)) {
         XR_LOG_ERROR("program %s does not link: %s", key.c_str(), log.c_str());
         if (error) *error = key + ": " + log;
@@ -371,7 +367,7 @@
     bool ok = true;
     // build() stands to the left of && on purpose: with ok first, one failure would skip all the
     // programs after it.
-    for (const auto& d : descriptors()) ok = build(d.key, d.vertex, d.fragment, *d.attributes, error) && ok;
+    for (const auto& d : descriptors()) ok = build(d.key, d.vertex, d.fragment, error) && ok;
     return ok;
 }
 
@@ -384,11 +380,12 @@
     if (!loadShaders()) failed = true;
 }
 
-// Just a_position and a_texCoord get fixed indices; the linker chooses the index of any other
-// attribute a custom vertex source declares.
+// A custom vertex source that declares a_position, a_texCoord, a_maskCoord, a_normal or a_tangent
+// gets the same index for it as the framework's programs, so it can replace a mask or 3D program
+// as well as a plain one. The linker chooses the index of any other attribute.
 bool KTShaders::loadCustomShader(const std::string& key, std::string_view vertexSource,
                                  std::string_view fragmentSource, std::string* error) {
-    return build(key, vertexSource, fragmentSource, k2DAttribs, error);
+    return build(key, vertexSource, fragmentSource, error);
 }
 
 // Lists the keys that loadShaders() tries to build, whether or not they succeeded, and needs no GL
